The recording bench times a start against archives of different sizes, but the message left at the path is always one second long. A start also has to establish whether the archive already holds that message, and copy it there if not. That cost may grow with the message's length, and no figure shows it.

Please report start times by the length of the previous message, both for one the archive holds and for one written by another program. The lengths should be selectable with `--lengths`, as a comma-separated list in seconds, with a sensible default. The existing tables keep their meaning.

The start benchmark varies one thing, which is the number of files in the archive. After each timed start it writes `second` into the recorder and finishes it, so the next start meets a previous message of one second. `second` holds `kSamplesPerSecond` samples, which is 8000 samples or 16000 bytes. Nothing on the command line can change that length.

That leaves out the other input that a start probably depends on. The recorder decides from the message alone whether it is archived: the title in the file names an archive file, which must exist with the same content. Comparing content probably means reading both files, so the work should grow with the message. The archive's size, which the current table varies, is documented as having no influence.

There is a second path that the bench never times on purpose. When the archive does not hold the message at the path, the recorder copies it there first. This happens when somebody replaces the greeting with a file from an editor or from `sox`. The starts timed today follow a recording made by the bench itself, apart from the first one in a folder, which finds no message at all. The copy is therefore never measured.

I want a separate table rather than an extra dimension on the existing one. Crossing archive sizes with lengths would multiply the run time, because filling an archive with 100000 files is slow, and it would mix two questions in one set of rows. With a table of its own, the archive-size figures keep the same loop and the same one-second message, so they remain comparable with earlier output.

For each length the new table has two rows. The archived row has its previous message written by a `MessageRecorder`, so the file carries its title and the archive holds its twin. The foreign row uses `WriteWavFile`, which writes a plain WAV file without those strings and never touches the archive. Both functions are part of the program, so I do not have to imitate either file format in the bench.

Each timed start needs the right previous message in front of it, and the start itself replaces that message. I therefore prepare the folder anew before every start: `PlacePrevious` removes `base`, creates the archive folder and puts the message at the path. Reusing the folder would be cheaper, but then the preparation would meet the leftover of the start before it, and the archive would collect long files. With 200 starts at 60 seconds, the archived case alone would leave 200 files of about 960000 bytes each in the archive.

The archive folder is created in both cases, including the foreign one, where it stays empty. Otherwise the foreign start would also pay for creating the folder, and the difference between the two rows would not be only the handling of the message.

Only `Start` lies between the two clock readings. Removing the folder, writing the previous message and finishing the new recording all happen outside them. The message has just been written, so its pages are most likely still in the page cache and the figures show a warm start. The existing table has the same property, and I say so in the comment at the top so that nobody takes the numbers for cold disk reads.

The samples come from a small formula that fills `second` today. I move it into `MakeAudio`, which takes a number of seconds, and `second` becomes `MakeAudio(1)`. The values for that first second are identical, because the index and the arithmetic are the same, so the write benchmark receives the same input. For 60 seconds the function returns 480000 samples, or 960000 bytes of audio.

Take the arguments `--lengths 1,60 --starts 50`. Under the present parser `--lengths` matches no branch, so the program prints its usage and returns 2. Under the new one `lengths` becomes 1 and 60, and the table has four rows: archived and foreign for 1 second, then archived and foreign for 60 seconds, each from 50 starts. Without the option the lengths are 1, 10 and 60, which gives six rows and, at the default of 200 starts, 1200 timed starts.

I keep the default at 60 seconds or less because every start is preceded by a full write of its message. Ten-minute messages would be 9600000 bytes each, written again for every start and twice over in the archived case, and a plain run would become heavy. Anyone interested in that range can ask for it. A plain run does take longer than before and prints one more table, which anything reading its output would notice.

A length of 0 or a negative one has no useful meaning here, and `ParseList` turns text that is not a number into 0 through `std::atoi`. I raise such a value to 1, which is how `--starts` already treats its argument. The row prints the raised value, so the table never claims a length that was not measured.

Failures need some care, because a previous message that was only partly written would give a plausible but wrong figure. `PlacePrevious` checks the start, the write and the finish, and it takes the reason of a failed write from `LastError()`, since `Write` has no error parameter. `TimeStarts` prints the reason to stderr and returns false, and `main` then returns 1, as it does for other failures. The archive-size loop keeps its short "start failed" message, because its behaviour is not what I am asked to change.

A timing test would be fragile, so I would check the structure instead. A run with `--files 0 --lengths 1,2 --starts 1` should return 0 and print two rows for each of the two lengths. It would also be worth checking by hand that a foreign start leaves two files in the archive, the copied message and the new recording, while an archived start adds just the new recording to the one already there. That confirms that the two rows take the two paths they are named for.

@@ -1,11 +1,18 @@
 // recording_bench - what starting a recording and writing it cost.
 //
-//   control_recording_bench [--files 0,100000] [--starts 200] [--dir DIR]
+//   control_recording_bench [--files 0,100000] [--lengths 1,10,60]
+//                           [--starts 200] [--dir DIR]
 //
 // 1. Recording start (MessageRecorder::Start, with the previous message at
 //    the path, as every call after the first has it) against an archive that
 //    already holds 0 .. N files; each start's time, min/median/max in ms.
-// 2. Writing one second (8000 samples) into the message and archive files
+//    The previous message is one second long.
+// 2. Recording start against the length of the previous message (--lengths,
+//    in seconds), in ms as above, for a message that the archive holds
+//    ("archived") and for one that another program wrote to the path
+//    ("foreign": the start copies it to the archive first). The message was
+//    written just before, so it is most likely read from the page cache.
+// 3. Writing one second (8000 samples) into the message and archive files
 //    through libsndfile with its header update, against the bare pwrite of
 //    the samples and a header rewrite that the store did before (per second
 //    and file, min/median/max in microseconds).
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,24 +73,82 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+std::vector<int16_t> MakeAudio(int seconds) {
+  std::vector<int16_t> audio(size_t(seconds) * kSamplesPerSecond);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = int16_t((i * 37) % 2000 - 1000);
+  return audio;
+}
+
+// Who wrote the message that a start finds at the path.
+enum class Previous {
+  kArchived,  // a recorder: the archive holds it already
+  kForeign,   // another program: the archive does not hold it
+};
+
+// Empties `base` and puts a message of `audio` at the path, with the archive
+// folder there in both cases. False with the reason in *error.
+bool PlacePrevious(const std::string& base, const std::string& message,
+                   const std::string& archive, Previous previous,
+                   std::chrono::system_clock::time_point when,
+                   std::span<const int16_t> audio, std::string* error) {
+  fs::remove_all(base);
+  fs::create_directories(archive);
+  if (previous == Previous::kForeign) return WriteWavFile(message, audio, error);
+  MessageRecorder r;
+  if (!r.Start(message, archive, 1, when, error)) return false;
+  if (!r.Write(audio)) {
+    *error = r.LastError();
+    return false;
+  }
+  return r.Finish(error);
+}
+
+// Times `starts` starts, each over a freshly placed previous message of
+// `audio`. False, with the reason on stderr, when one fails.
+bool TimeStarts(const std::string& base, Previous previous,
+                std::span<const int16_t> audio, int starts, std::vector<double>* ms) {
+  const std::string message = base + "/gravacao.wav";
+  const std::string archive = base + "/gravacao_arquivo";
+  const auto when = std::chrono::system_clock::now();
+  for (int i = 0; i < starts; ++i) {
+    std::string error;
+    if (!PlacePrevious(base, message, archive, previous, when, audio, &error)) {
+      std::fprintf(stderr, "previous message failed: %s\n", error.c_str());
+      return false;
+    }
+    MessageRecorder r;
+    auto t0 = Clock::now();
+    if (!r.Start(message, archive, 1, when + std::chrono::seconds(1), &error)) {
+      std::fprintf(stderr, "start failed: %s\n", error.c_str());
+      return false;
+    }
+    ms->push_back(Ms(Clock::now() - t0));
+    r.Finish();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {0, 100000};
+  std::vector<int> lengths = {1, 10, 60};
   int starts = 200;
   std::string base = fs::temp_directory_path() / ("recording_bench." + std::to_string(::getpid()));
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) counts = ParseList(argv[++i]);
+    else if (a == "--lengths" && i + 1 < argc) lengths = ParseList(argv[++i]);
     else if (a == "--starts" && i + 1 < argc) starts = std::max(1, std::atoi(argv[++i]));
     else if (a == "--dir" && i + 1 < argc) base = std::string(argv[++i]) + "/recording_bench." + std::to_string(::getpid());
     else {
-      std::fprintf(stderr, "usage: %s [--files 0,100000] [--starts 200] [--dir DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--files 0,100000] [--lengths 1,10,60] [--starts 200] [--dir DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
-  std::vector<int16_t> second(kSamplesPerSecond);
-  for (size_t i = 0; i < second.size(); ++i) second[i] = int16_t((i * 37) % 2000 - 1000);
+  const std::vector<int16_t> second = MakeAudio(1);
 
   std::printf("recording start (previous message at the path), %d starts each\n", starts);
   std::printf("%12s %10s %10s %10s\n", "archive", "min ms", "median ms", "max ms");
@@ -109,6 +175,21 @@
     std::printf("%12d %10.3f %10.3f %10.3f\n", files, f.min, f.median, f.max);
   }
 
+  // The same start by the length of the message it finds at the path.
+  std::printf("\nrecording start by length of the previous message, %d starts each\n", starts);
+  std::printf("%12s %-10s %10s %10s %10s\n", "message s", "previous", "min ms", "median ms", "max ms");
+  for (int length : lengths) {
+    const int messageSeconds = std::max(1, length);
+    const std::vector<int16_t> audio = MakeAudio(messageSeconds);
+    for (Previous previous : {Previous::kArchived, Previous::kForeign}) {
+      std::vector<double> ms;
+      if (!TimeStarts(base, previous, audio, starts, &ms)) return 1;
+      Figures f = Summarise(ms);
+      std::printf("%12d %-10s %10.3f %10.3f %10.3f\n", messageSeconds,
+                  previous == Previous::kArchived ? "archived" : "foreign", f.min, f.median, f.max);
+    }
+  }
+
   // One second into a file: libsndfile (what the store does, per file)
   // against pwrite + a 40-byte header rewrite (what it did before).
   const int seconds = 600;
